When an owned frame is parsed with a text threshold, only the long strings that sit directly in the event's data object are converted to QString ahead of time. Long strings in an object below it, in the objects of a list, or in a list of strings are still converted at each read, typically on the window's thread. Live events often carry their payload one level down, so that is where large texts stall the UI. Please have those strings ready as well. The values read must stay the same, and frames without a long string should not pay for an extra traversal.

In `parseInto`, when the member is an object and `textFrom` is positive, the present code loops over that object's own fields. Each string field of at least `textFrom` bytes goes into `parsed->texts` together with its QString, and the node gets a pointer to that vector. `textOfMember` later finds the prepared text by the address of its bytes, and otherwise calls `textOf`.

The gap is that the loop goes one level deep and no further. A field whose value is an object fails `isString()`, so nothing below it is prepared, and the nested node's `texts` pointer stays null. `EventData::strings` has a gap of its own: it calls `textOf` for each string item and never consults the prepared texts, even when the node has some.

Nested payloads are ordinary here. The workspace live events read `event.data.object("task").stringOrNull("conversationId")`, and the task notifiers check for `task` and `step` objects inside the data. A long text in such an object is therefore converted when a feature reads it, and converted again at each later read, which is the work the preparation is meant to move away.

Take a threshold of 16 and data of `{"task":{"text":"..."}}` with a 20-byte text. Under the present lines the loop sees one field, `task`, which is not a string, so `texts` stays empty and no node points to it. Reading `text` from the task object then falls through to `textOf`. Under the new lines the task object is visited, its 20-byte string passes the comparison with 16, and the task node gets the pointer. The same read returns the prepared QString.

I put the traversal in a small class, `TextMaker`, which keeps a list of objects still to visit. For each object it looks at the members: a long string is converted, an object is queued, and a list has its items treated the same way. A worklist suits this better than recursion because frames may be deeply nested, and I see no reason to spend call stack on a second pass over them.

The traversal stops at a list inside a list. `strings` gives such an inner list in its JSON text form, and `objects` drops elements that are not objects, so a QString prepared in there would never be looked up. The traversal therefore covers what the `EventData` readers can reach, and no more.

A node receives the `texts` pointer only when one of its own members, or an item of one of its own lists, was converted. The other nodes keep a null pointer, and their reads skip the lookup entirely. The `const_cast` that `parseInto` uses today moves into the class with the same justification: the nodes are made by this very read and are not really const.

With nested strings included, the vector can hold many more entries, and the linear scan in `textOfMember` would become quadratic for a long list of long strings. I sort the entries by the address of their bytes once the traversal is done and look them up with `std::lower_bound`. The bytes may lie in the frame or in the separate buffer for unescaped strings, so the comparison uses `std::less<const char*>`, which orders unrelated pointers. That needs `<functional>`.

Address alone is not quite a safe identity once list items are looked up. An empty string occupies no bytes, so in a copied buffer it can probably start at the same address as the string stored after it. With items `""` and a 20-byte text, an address-only match could then return the long text for the empty item. The new lookup compares the length as well, so 0 against 20 fails and `textOf` yields the empty text. Converted strings are never empty, because the threshold is positive whenever the traversal runs.

Most frames probably hold no long string, and walking every value of those would be wasted effort. `setString` is where a string value is stored, so I let it record the longest length in the `HeldFrame` as `longest`. `parseInto` starts the traversal only when that length reaches `textFrom`. Comparing the frame's size with the threshold would be simpler, but a large frame made of many short values would still be traversed.

`longest` covers the whole frame, including strings outside the member. A long string elsewhere can thus cause a traversal that converts nothing, which is harmless. It must not survive into the next use of the frame, so `reset` sets it to zero. `readFrame` also sets it to zero before it falls back to the document parser, where it already discards what the first attempt left in the arena and the unescape buffer.

The `HeldFrame` is reused, and `texts.clear()` releases the QStrings but keeps the vector's capacity. One entry per object field was small enough to ignore, but a frame with thousands of long list items is not. `keptBytes` therefore adds the vector's capacity, so that such a frame counts towards the limit on what is kept.

The cost is memory: a long nested string now exists as UTF-8 and as a QString for as long as the event lives, even if no feature reads it. That is the trade already made for the direct fields, and the caller still controls it through `textFrom`. `parseCopy` passes 0, so its events are not traversed at all. Results do not change either, since the prepared text comes from the same `textOf` call that the read would make.

A test should parse an owned frame with a low threshold and check the nested object's node, an object in a list, and a list mixing short, empty and long strings, each compared with what the same frame gives with a threshold of 0. It should include a long string with an escape, because its bytes lie outside the frame and exercise the ordering. A length exactly equal to the threshold should be prepared, and one byte less should not. A frame with no long string should leave the `texts` pointers null.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <new>
@@ -239,7 +240,10 @@
   size_t unescapedCapacity = 0;
   uint8_t* unescapedEnd = nullptr;
   FrameArena arena;
+  // The long strings turned into text ahead, each with its bytes, in the order of where those lie.
   std::vector<std::pair<std::string_view, QString>> texts;
+  // The bytes of the longest string value read from the frame.
+  size_t longest = 0;
 
   const char* hold(QByteArrayView text) {
     const size_t size = size_t(text.size());
@@ -267,8 +271,11 @@
     unescapedEnd = nullptr;
     arena.reset();
     texts.clear();
-  }
-  size_t keptBytes() const { return copyCapacity + unescapedCapacity + arena.capacity(); }
+    longest = 0;
+  }
+  size_t keptBytes() const {
+    return copyCapacity + unescapedCapacity + arena.capacity() + texts.capacity() * sizeof(texts[0]);
+  }
 };
 
 // The events of a stream come and go one after another: a few finished ones are kept per thread.
@@ -390,10 +397,11 @@
     out.size = uint32_t(n);
     scratch_.items.shrinkTo(from);
   }
-  static void setString(EventValue& out, std::string_view text) {
+  void setString(EventValue& out, std::string_view text) {
     out.kind = ValueKind::String;
     out.text = text.data();
     out.size = uint32_t(text.size());
+    into_.longest = std::max(into_.longest, text.size());
   }
 
   HeldFrame& into_;
@@ -709,6 +717,7 @@
   if (!error) return top;
   into.arena.reset();
   into.unescapedEnd = nullptr;
+  into.longest = 0;
   scratch.clear();
   if (dom) {
     top = readThroughDom(*dom, into, scratch, data, size);
@@ -726,6 +735,68 @@
 
 using Envelope = std::array<std::string_view, 4>;
 using EnvelopeFound = std::array<std::optional<EventValue>, 4>;
+
+// The order of the texts made ahead: by where their bytes lie. Some lie in the frame and some beside it
+// (the unescaped ones), so the addresses are compared by std::less.
+struct ByPlace {
+  using Made = std::pair<std::string_view, QString>;
+  bool operator()(const Made& a, const Made& b) const { return (*this)(a, b.first.data()); }
+  bool operator()(const Made& made, const char* bytes) const {
+    return std::less<const char*>()(made.first.data(), bytes);
+  }
+};
+
+// Turns the long strings under an event's object into text where the frame is read: its own, those of
+// the objects below it, and those in their lists. It goes as far as EventData's readers do: a list
+// inside a list is only ever read as JSON, so it is passed over.
+class TextMaker {
+public:
+  // Strings of `from` bytes or more are made; `from` is not 0.
+  TextMaker(HeldFrame& into, size_t from) : into_(into), from_(from) {}
+
+  void make(const EventData::Node& top) {
+    waiting_.push_back(&top);
+    while (!waiting_.empty()) {
+      const EventData::Node* node = waiting_.back();
+      waiting_.pop_back();
+      members(*node);
+    }
+    std::sort(into_.texts.begin(), into_.texts.end(), ByPlace());
+  }
+
+private:
+  void members(const EventData::Node& node) {
+    bool made = false;
+    for (const EventMember& member : node) {
+      const EventValue& value = member.value;
+      if (value.kind == ValueKind::Array) {
+        for (uint32_t k = 0; k < value.size; ++k) {
+          if (take(value.items[k])) made = true;
+        }
+      } else if (take(value)) {
+        made = true;
+      }
+    }
+    // Only an object with a text of its own looks for one. (Made by this read, so not const.)
+    if (made) const_cast<EventData::Node&>(node).texts = &into_.texts;
+  }
+
+  // Whether the value was a long string, now made into text. An object is left for its own turn.
+  bool take(const EventValue& value) {
+    if (value.kind == ValueKind::Object) {
+      waiting_.push_back(value.object);
+      return false;
+    }
+    if (!value.isString() || value.size < from_) return false;
+    into_.texts.emplace_back(value.string(), textOf(value.string()));
+    return true;
+  }
+
+  HeldFrame& into_;
+  size_t from_;
+  // Objects found and not yet looked through.
+  std::vector<const EventData::Node*> waiting_;
+};
 
 ParsedEvent parseInto(ondemand::parser& parser, simdjson::dom::parser* dom, std::shared_ptr<HeldFrame> parsed,
                       const char* data, size_t size, std::string_view member, qsizetype textFrom,
@@ -745,26 +816,25 @@
     if (const EventValue* read = member.empty() ? nullptr : memberOf(top, member)) value = *read;
   }
   if (value && value->kind == ValueKind::Object) {
-    // Made by this read, so not const.
-    auto* node = const_cast<EventData::Node*>(value->object);
-    if (textFrom > 0) {
-      for (const EventMember& field : *node) {
-        if (field.value.isString() && qsizetype(field.value.size) >= textFrom)
-          parsed->texts.emplace_back(field.value.string(), textOf(field.value.string()));
-      }
-      if (!parsed->texts.empty()) node->texts = &parsed->texts;
-    }
-    out.member = EventData(std::shared_ptr<const EventData::Node>(parsed, node));
+    // A frame without a long string is not gone through a second time.
+    if (textFrom > 0 && parsed->longest >= size_t(textFrom)) {
+      TextMaker maker(*parsed, size_t(textFrom));
+      maker.make(*value->object);
+    }
+    out.member = EventData(std::shared_ptr<const EventData::Node>(parsed, value->object));
   }
   out.frame = std::move(parsed);
   return out;
 }
 
-// The member's text when it was made ahead (known by where its bytes lie in the frame), else made now.
+// The text of a member, or of an item of a member's list, when it was made ahead (known by where its
+// bytes lie), else made now. The length counts too: an empty string may start where the next one does.
 QString textOfMember(const EventData::Node* node, std::string_view text) {
   if (node->texts) {
-    for (const auto& [bytes, made] : *node->texts)
-      if (bytes.data() == text.data()) return made;
+    const auto& texts = *node->texts;
+    const auto at = std::lower_bound(texts.begin(), texts.end(), text.data(), ByPlace());
+    if (at != texts.end() && at->first.data() == text.data() && at->first.size() == text.size())
+      return at->second;
   }
   return textOf(text);
 }
@@ -893,7 +963,7 @@
   for (uint32_t k = 0; k < value->size; ++k) {
     const EventValue& item = value->items[k];
     if (item.isString())
-      out.append(textOf(item.string()));
+      out.append(textOfMember(node_.get(), item.string()));
     else
       out.append(readStringListOrNull(Json{{"v", Json::array({jsonOf(item)})}}, "v")->constFirst());
   }
